When a case's action menu opens, the button that asked for it is recorded only on the top menu. Commands chosen from a submenu can't find that button on the menu holding their item. They should find it there too, correct at each opening.

DataCaseAfterAction fetches the menu and sets its PopupComponent property to Sender. The comment there says that commands read from this property the button that opened their menu. That holds only for an item placed directly on the top menu. An action created by QMenu::addAction has as its parent the menu it was added to, so for a submenu item that parent is the submenu, and nothing sets the property there. A command that goes from its action to the parent menu probably gets an unset property, with no sign that anything went wrong.

Suppose Sender is a button B. For an item on the top menu, reading PopupComponent from the action's parent gives B. For an item in a submenu, the same read gives an invalid QVariant today, and value<QObject *>() turns that into a null pointer. With the change, both reads give B. If the same menu is later opened from a button C, both reads give C, because the submenus are rewritten together with the top menu.

I could make each command climb the parent chain until it meets the property, but that spreads knowledge of the menu's layout over every command that needs the button. Writing the value once when the submenus are built doesn't work either, since the button is known only at opening and can differ between openings. So I record it where Sender is known, with a small helper, recordOpener, that also covers the submenus. findChildren<QMenu *>() searches recursively by default, so deeper nesting is included. It relies on the submenus being children of their menu, which QMenu::addMenu guarantees when it is given a title.

The value on the top menu is the same as before, and it is still written before the menu opens, so code that reads it there sees no difference. A null Sender is stored as a null pointer on the submenus as well, which clears whatever an earlier opening left there. A test should open a menu that has a submenu from two different buttons in turn, and check after each opening that the top menu and the submenu both name the current button.

@@ -444,6 +444,19 @@
         if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
             return &m;
     return nullptr;
+}
+
+// Records on a menu, and on every submenu inside it, the object that asked for it to open. The
+// parent of a chosen action is the menu that holds it, which for an item of a submenu is not the
+// top menu; with the record on both, a command finds it on the menu of its own item.
+void recordOpener(QMenu *menu, QObject *sender)
+{
+    const QVariant opener = QVariant::fromValue(sender);
+    menu->setProperty("PopupComponent", opener);
+    // A submenu is a child of the menu it was added to, so the search reaches all depths.
+    const auto submenus = menu->findChildren<QMenu *>();
+    for (QMenu *submenu : submenus)
+        submenu->setProperty("PopupComponent", opener);
 }
 
 } // namespace
@@ -579,8 +592,9 @@
     // Can't be null here: the name was just read from kMenus, the table in which PopupMenu looks
     // it up.
     QMenu *menu = PopupMenu(name);
-    // The commands read the button that opened their menu from here.
-    menu->setProperty("PopupComponent", QVariant::fromValue(Sender));
+    // The commands read the button that opened their menu from the property PopupComponent, set
+    // here on the menu and on its submenus alike.
+    recordOpener(menu, Sender);
     // The cast gives null both for a null Sender and for an object that isn't a widget; the menu
     // then opens at the mouse pointer.
     auto *button = qobject_cast<QWidget *>(Sender);
